`pxchem digest` prints a row for each peptide of each protein, with no sign of whether another protein in the same run gives the same peptide. Anyone choosing peptides to identify or quantify a protein has to find the shared ones afterwards, by comparing sequences across the whole output. Add a `--unique` flag to the command that keeps only the peptides whose sequence, as the row shows it, comes from the digest of a single protein. A peptide that occurs several times within one protein still counts as unique. Without the flag, the output must stay as it is.

The present loop in `run_digest` handles one protein at a time. It clears `peptides`, calls `ptx::digest_protein` for protein `i`, throws an `InputError` if that returns a message, and goes on to the rows of that protein. Nothing is kept from one protein to the next, so when a row is written the command has no way of knowing that the same peptide also comes from another protein. The accession is part of the row, but the user has to join the rows on the sequence to see which ones are shared.

A filter cannot be decided inside that single pass. A peptide of the first protein may turn out to be shared only when the last protein is digested, and by then its row is already written. Either the rows wait until all the proteins are digested, or the proteins are digested once to collect the owners and again to print. I choose the second. Holding the `DigestPeptide` vector of every protein costs memory for every occurrence, while the owner table needs one entry per distinct peptide. The price is that digestion runs twice, and only when `--unique` is given.

To avoid writing the digestion call and its error check twice, I move them into a local lambda, `digest_one`, which fills the same `peptides` vector. The comment about which letters can fail moves with it, because it explains that error check. The printing loop then calls `digest_one(i)` where the call stands now. Without the flag the sequence of operations is therefore the same as today: one digestion per protein, followed by its rows.

The table itself is a small class, `PeptideOwners`, in an unnamed namespace. It maps a peptide to the index of the protein that gave it, and changes that index to `kShared` once a protein with a different index gives the same peptide. Comparing indexes rather than counting occurrences is what keeps a repeated peptide of one protein unique. Once an entry is `kShared`, later additions leave it so, because no real protein index equals `UINT32_MAX`.

For the key I use a `std::string_view` into the protein's own sequence instead of a copied string. A digest can have a great many peptides, and a copy of each would be wasteful when the letters are already in memory. This is safe because `proteins` is a const vector that lives to the end of `run_digest`, so the views stay valid as long as `owners` does. The class comment states that requirement, since a later caller could break it by passing a temporary protein.

The lactone case needs care. When `p.lactone` is set, the row does not show the protein's letters directly but the text from `ptx::peptide_sequence`, in which the last M becomes 'o'. A view into the protein would see the M in both cases and would treat a lactone and an ordinary peptide with the same residues as one. They have different sequences in the output and different masses, so I keep two maps, one for lactones and one for the rest. The residues and the flag together identify the sequence shown, and no key has to be built from `letters`.

Take the two operands AAAKGGGK and CCCKGGGK with the default enzyme, Trypsin, and no missed cleavages. At present the command gives four rows: AAAK and GGGK for the first protein, then CCCK and GGGK for the second. With `--unique`, the first pass stores AAAK and GGGK with index 0 and CCCK with index 1, then finds GGGK under index 0 while adding protein 1 and marks it `kShared`. The second pass prints AAAK and CCCK. At present `--unique` itself is not among the specs, so `parse_options` refuses it with a usage error.

A single operand AAAKGGGKAAAK shows the other side. Its digest gives AAAK twice, at places 1 to 4 and 9 to 12, and both carry index 0. The second addition finds an entry whose index equals its own and changes nothing, so all three rows are printed with the flag, exactly as without it. I do not collapse the two AAAK rows into one, because each row is about a place in the protein and the flag only concerns which proteins share a peptide.

I put the first pass before `Output out;` on purpose. `digest_one` can throw, and `Output` writes what it holds on destruction, so collecting the owners after the header was written could leave a partial result on standard output before the error. With `--unique`, any protein that cannot be digested is refused before the output object exists. Without the flag, the error still comes when the loop reaches that protein, as now. The filter itself is a `continue` at the top of the loop over the peptides, ahead of the `residues` lookup, so it applies whatever format the rows are written in.

There are limits to what the flag claims. Uniqueness is relative to the proteins digested in this run and to the digest settings: a stretch of residues inside another protein that the rule does not cut out does not make a peptide shared. Isoleucine and leucine are compared as different letters, although they weigh the same, because the comparison follows the sequence column. Proteins that `read_proteins` leaves out with a warning do not take part either. The spec belongs in `run_digest` and not in `kDigestOptions`, because the candidates command shares those options and has no use for this one. The command's help text is probably kept with the other commands' usage and still has to be checked for a line about `--unique`.

Tests should pin down the two examples above, and also two identical operands, which give no peptide rows at all under `--unique`. One CNBr case is worth having, in which one protein gives a lactone and the other ends with the same residues and an ordinary M, since both rows should survive. A run without the flag should be compared with the present output in the text, `--tsv` and `--json` forms, because moving the digestion call must not change it.

@@ -1,10 +1,15 @@
 // pxchem digest: the peptides of proteins (--fasta, or sequences given) by an enzyme or a rule,
 // one row a peptide, through the library's digestion (digestion/digestion.h) over the
-// chemistry the selection gives.
+// chemistry the selection gives. With --unique, only the peptides that the digest of a single
+// protein gives: those whose sequence, as the row shows it, no other protein of the run has
+// among its peptides.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "digestion/digestion.h"
@@ -18,10 +23,47 @@
 
 namespace pxchem {
 
+namespace {
+
+// The protein each distinct peptide of a run comes from, for --unique. A peptide is known by
+// its residues in the protein and by whether it is a lactone: together they say what its row
+// shows as the sequence. The residues are not copied: the proteins added must outlive this.
+class PeptideOwners {
+ public:
+  // Takes the peptides of one protein.
+  void add(const ptx::Protein& protein, const std::vector<ptx::DigestPeptide>& peptides) {
+    for (const ptx::DigestPeptide& p : peptides) {
+      const auto [entry, added] =
+          owners_[p.lactone ? 1 : 0].emplace(residues(protein, p), p.protein);
+      // The same peptide at another place of its protein leaves it that protein's own.
+      if (!added && entry->second != p.protein) entry->second = kShared;
+    }
+  }
+
+  // Whether one protein alone, of those added, gives the peptide.
+  bool unique(const ptx::Protein& protein, const ptx::DigestPeptide& p) const {
+    const auto& owners = owners_[p.lactone ? 1 : 0];
+    const auto entry = owners.find(residues(protein, p));
+    return entry != owners.end() && entry->second != kShared;
+  }
+
+ private:
+  static constexpr uint32_t kShared = UINT32_MAX;  // in place of a protein's index
+
+  static std::string_view residues(const ptx::Protein& protein, const ptx::DigestPeptide& p) {
+    return std::string_view(protein.sequence).substr(p.start - 1, p.end - p.start + 1);
+  }
+
+  std::unordered_map<std::string_view, uint32_t> owners_[2];  // [1]: the lactones
+};
+
+}  // namespace
+
 int run_digest(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = with_selection(kDigestOptions);
   specs.insert(specs.end(), kRowFormatOptions.begin(), kRowFormatOptions.end());
   specs.push_back({"--strict", OptionKind::kFlag});
+  specs.push_back({"--unique", OptionKind::kFlag});
   const ParsedOptions options = parse_options(args, specs);
   const RowFormat format = row_format(options, "digest");
   const ptx::DigestOptions digest = digest_options(options);
@@ -36,23 +78,39 @@
   const ptx::DigestPlan plan = ptx::plan_digest(*chemistry, digest);
   if (!plan.ok) throw InputError(plan.error);
 
-  Output out;
-  RowWriter rows(out, format,
-                 {{"protein"}, {"start"}, {"end"}, {"missed"}, {"before"}, {"sequence"},
-                  {"after"}, {"mass"}},
-                 true);
   std::vector<ptx::DigestPeptide> peptides;
-  std::string letters;
-  for (size_t i = 0; i < proteins.size(); ++i) {
+  const auto digest_one = [&](size_t i) {
     peptides.clear();
     const std::string error = ptx::digest_protein(*chemistry, plan, digest, proteins[i],
                                                   static_cast<uint32_t>(i), &peptides);
     // Every letter a FASTA reading or the sequence check lets through is a standard residue,
     // which every chemistry weighs; only a selection that takes one below a count of 0 fails.
     if (!error.empty()) throw InputError(error);
+  };
+
+  // Whether a peptide is shared is known only once every protein is digested: --unique digests
+  // them all before any output, and again for the rows, rather than hold all their peptides.
+  const bool unique = options.has("--unique");
+  PeptideOwners owners;
+  if (unique) {
+    for (size_t i = 0; i < proteins.size(); ++i) {
+      digest_one(i);
+      owners.add(proteins[i], peptides);
+    }
+  }
+
+  Output out;
+  RowWriter rows(out, format,
+                 {{"protein"}, {"start"}, {"end"}, {"missed"}, {"before"}, {"sequence"},
+                  {"after"}, {"mass"}},
+                 true);
+  std::string letters;
+  for (size_t i = 0; i < proteins.size(); ++i) {
+    digest_one(i);
     const std::string accession =
         rows.encode_text(proteins[i].accession.data(), proteins[i].accession.size());
     for (const ptx::DigestPeptide& p : peptides) {
+      if (unique && !owners.unique(proteins[i], p)) continue;
       const char* residues = proteins[i].sequence.data() + p.start - 1;
       const size_t length = p.end - p.start + 1;
       if (p.lactone) {
